When the user confirms a home style, the page ignores whether the settings were actually saved. If the save fails, the page still announces the switch and goes back to the root page, so the user believes the choice is stored and may lose it at the next start. A failed save should keep the user on the page, tell them on the confirm button that saving failed and that they can retry, announce no switch, and put the earlier setting back. The message should go away once another style comes into view or a retry succeeds.

selectHomeStyle writes homeStyle under kHomeStyleKey with setInteger, calls synchronize, posts HomeStyleSwitch and pops to the root page. setInteger returns nothing, while synchronize returns a bool, and the present code drops that bool. The only information about whether the save worked is therefore lost at the one place that could act on it.

Suppose the key holds 0, the user pages to offset 233 on a scroll view 233 wide, and homeStyle becomes 1. If the settings file cannot be written when the user confirms, synchronize probably returns false. Today the notification goes out anyway and the page closes, exactly as after a successful save. The home probably switches its look for this run, and the next start probably reads 0 again from the old file. The user has no hint of why the choice was lost.

With the new code, the same input makes storeHomeStyle return false. The confirm button then reads "保存失败，请重试", no HomeStyleSwitch is posted, and popToRootViewControllerAnimated is not reached. The user stays on the page with the second picture in view and can press the same button again. When the save works, the steps are the ones we have now: the value 1 is stored, the notification is posted and the page pops.

Returning early is not enough by itself. UserDefaults is a dictionary held in memory and written through to a file, so a failed write probably leaves the new value in the dictionary. Any code that reads the key later in the same run would then find a style that the user was just told is not saved. That is why I read the earlier value with objectForKey before storing. On failure I put it back with setObject, or remove the key if it was absent.

I use objectForKey rather than integerForKey for the earlier value because integerForKey answers 0 for an absent key. Writing that 0 back would turn "never chosen" into an explicit choice of the first style. The optional keeps the two cases apart, and it also returns a value of any other type unchanged. Restoring triggers another write attempt, which may fail as well. That does no harm, because the value in memory is then the earlier one in any case.

For the message I considered a separate label or a dialog. The confirm button is what the user has just pressed, it already exists, and pressing it again is the right next action, so its title is the natural place and the layout stays as it is. The text is written directly in confirmTitle. A new key for localizedText would need an entry in the text table, which probably lives in another file, and I want this change to stand on its own. The usual title still comes from portal_home_style_confirm.

The message concerns the style that was confirmed, so it must not linger when the user looks at the other one. scrollViewDidScroll is where homeStyle changes, so I remember the value before the assignment and restore the usual title when the two differ. I compare the styles instead of resetting on every callback, because a small drag that leaves homeStyle at 1, or at 0, should not wipe out the message. For example, moving from offset 233 to 232 changes homeStyle from 1 to 0 and clears it, while moving from 0 to 100 keeps homeStyle at 0 and leaves it.

A successful retry also has to clear the message. Normally the page pops and nobody sees the button again, but navigationController() can be null, and then the page stays where it is. For that reason selectHomeStyle sets the title from the result on both outcomes. selectHomeStyle is public and today needs no loaded view, while confirmButton is only created together with the view. I therefore check the pointer there, so that a call before loading keeps working.

The order of the remaining steps matters. The value must still be stored before the notification, since delivery is synchronous and an observer may read the key straight away. The early return sits between the two, so observers hear about a switch only when the save has reported success. The opening comment of the file describes the confirm button as always saving and leaving, so it needs to mention the failure as well.

A test should make the preferences file unwritable, confirm the second style, and check four things: no HomeStyleSwitch arrives, the page is still on top of the stack, the key reads as it did before, and the button shows the failure text. It should do this once with an earlier value and once with the key absent. Paging back to the first style should bring the usual title back. Making the file writable again and confirming should store the style, post once and pop. A call to selectHomeStyle without a loaded view is worth a short case too.

@@ -2,11 +2,16 @@
  * Lets the user page between two preview pictures and stores the page in view as the home's style.
  * Swipes and arrow taps both move the one scroll view; its scroll callback turns the offset into
  * homeStyle and shows the arrow that still leads somewhere. The confirm button saves homeStyle,
- * posts a notification and goes back to the root page.
+ * posts a notification and goes back to the root page. When the save fails, the earlier setting
+ * is put back, nothing is posted and the page stays open with the failure shown on the button.
  */
 #include "shell/home_style_view_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/notification_center.h"
 #include "platform/ui/image.h"
@@ -29,6 +34,29 @@
 bool isTallPhone() {
   return platform::ui::Device::current().model.find("iPad") == std::string::npos &&
          platform::ui::Screen::height() == 568;
+}
+
+// The confirm button's title: the usual one, or the message that the last save failed. The message
+// is written out here, as the page's title is in viewDidLoad.
+std::string confirmTitle(bool saveFailed) {
+  if (saveFailed) return "保存失败，请重试";
+  return shell::localizedText("portal_home_style_confirm");
+}
+
+// Stores the style and answers whether the settings were saved. On failure the earlier value goes
+// back under the key, so that code reading it does not find a style the user was told is not saved.
+bool storeHomeStyle(int style) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  // Read as an object, because integerForKey answers 0 both for the first style and for no choice.
+  const std::optional<nlohmann::json> previous = defaults.objectForKey(kHomeStyleKey);
+  defaults.setInteger(kHomeStyleKey, style);
+  if (defaults.synchronize()) return true;
+  if (previous) {
+    defaults.setObject(kHomeStyleKey, *previous);
+  } else {
+    defaults.removeObjectForKey(kHomeStyleKey);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
   }
   confirmButton = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::System);
   confirmButton->setFrame(Rect((width - 160) / 2, kTopPoints + kPreviewHeightPoints + 12, 160, 40));
-  confirmButton->setTitle(shell::localizedText("portal_home_style_confirm"));
+  confirmButton->setTitle(confirmTitle(false));
   confirmButton->addTarget(
       [weak](platform::ui::Control&) {
         if (auto self = std::static_pointer_cast<HomeStyleViewController>(weak.lock())) self->selectHomeStyle();
@@ -109,9 +137,12 @@
 void HomeStyleViewController::scrollViewDidScroll(platform::ui::ScrollView& sv) {
   const double w = sv.bounds().width();
   if (w <= 0) return;
+  const int styleBefore = homeStyle;
   // Rounding down switches the style only when the second page is fully reached: with a width of
   // 233, offset 232 still gives 0 and 233 gives 1.
   homeStyle = static_cast<int>(std::floor(sv.contentOffset().x / w));
+  // A failure message concerns the style that was confirmed, so it goes away with that style.
+  if (homeStyle != styleBefore) confirmButton->setTitle(confirmTitle(false));
   if (homeStyle == 0) {
     leftIndicateBtn->hidden = true;
     rightIndicateBtn->hidden = false;
@@ -122,11 +153,14 @@
 }
 
 void HomeStyleViewController::selectHomeStyle() {
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
   // The choice is stored before the notification goes out, so that an observer reading the key
   // finds the new value.
-  defaults.setInteger(kHomeStyleKey, homeStyle);
-  defaults.synchronize();
+  const bool saved = storeHomeStyle(homeStyle);
+  // There is no button yet when this runs before the view is loaded.
+  if (confirmButton) confirmButton->setTitle(confirmTitle(!saved));
+  // After a failure the page stays open, so that the user can confirm again, and observers are not
+  // told of a switch that was not saved.
+  if (!saved) return;
   platform::NotificationCenter::defaultCenter().post("HomeStyleSwitch");
   if (auto* nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
